The response tests never check what happens when a receive buffer still holds bytes of an earlier, longer request behind the present one. Such leftovers must not change the choice of asset, and must not affect whether the request counts as whole. Please cover both with tests, including a name split by the end of the text and a request that has only partly arrived.

Both functions work on a receive buffer, and each has its own rule for where the request ends. `choose_asset` takes only a pointer, and its declaration says that the text runs up to its first zero byte. `request_is_whole` takes a pointer and a count, and is declared to judge the first `n` received bytes. A buffer that serves more than one receive may hold older bytes behind either end, so these two rules keep an old request from influencing the answer to a new one.

The present checks do not reach past those ends. The wholeness loop always passes `c.request.size()` together with `c.request.data()`, so the only thing behind the count is the closing zero of the string itself. An implementation that ignored the count and scanned on to that zero would give the same results. The choice loop passes `c.request` as it stands, and its cases are probably plain texts with nothing of interest after their end.

I want separate tests rather than more rows in the existing loops. For the choice, the bytes behind the zero have to be part of the test data, which calls for a `std::string` built around an explicit `'\0'` and handed over through `c_str()`. For wholeness, the count has to differ from the size of the buffer, while the existing loop ties the two together. Changing that loop would disturb cases that already do their job.

For the choice, three buffers are enough. A page request followed by a zero and `screenshot.png` must give the page. `GET /screen`, a zero and `shot.png` must also give the page, because the name is complete only if the search steps over the zero. `GET /screenshot.png` followed by a zero and an older request for the page must still give the picture, so that the leftover does not win in the other direction. Comparing `a.bytes` with both `SCREENSHOT_PNG` and `INDEX_HTML` keeps the form of the neighbouring checks.

For wholeness, I take `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, which is 27 bytes long, and put different leftovers behind it: a `Content-Length` line, a `Transfer-Encoding` line and the unfinished start of another request. With a count of 27 the answer must be true for each of them, since the announced bodies and the missing blank line lie outside the request. Every count from 0 to 26 must give false. Count 25 is the most telling of these: the received part ends after the `Host` line, and the next two bytes in the buffer would complete the blank line, but they have not been received. I leave out the result for a count that includes the leftovers, because that is a different question. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -32,6 +32,25 @@
         const asset& a = choose_asset(c.request);
         EXPECT_EQ(a.bytes == SCREENSHOT_PNG, c.picture) << c.request;
         EXPECT_EQ(a.bytes == INDEX_HTML, !c.picture) << c.request;
+    }
+}
+
+TEST(Response, ChoiceEndsAtTheFirstZeroByte)
+{
+    // A receive buffer may still hold an older request behind the zero that closes the present
+    // one. Nothing there may add to the search or undo what it found.
+    const struct {
+        std::string buffer;
+        bool picture;
+    } cases[] = {
+        {std::string("GET / HTTP/1.1\r\n\r\n") + '\0' + "screenshot.png", false},
+        {std::string("GET /screen") + '\0' + "shot.png", false},
+        {std::string("GET /screenshot.png") + '\0' + "GET / HTTP/1.1\r\n\r\n", true},
+    };
+    for (const auto& c : cases) {
+        const asset& a = choose_asset(c.buffer.c_str());
+        EXPECT_EQ(a.bytes == SCREENSHOT_PNG, c.picture) << c.buffer;
+        EXPECT_EQ(a.bytes == INDEX_HTML, !c.picture) << c.buffer;
     }
 }
 
@@ -95,3 +114,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(request_is_whole(c.request.data(), c.request.size()), c.whole) << c.request.substr(0, 40);
 }
+
+TEST(Response, OnlyTheReceivedBytesDecideWhetherARequestIsWhole)
+{
+    // The count ends the request, whatever older bytes the buffer holds behind it.
+    const std::string present = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    const char* const leftovers[] = {
+        "Content-Length: 5\r\n\r\n",
+        "Transfer-Encoding: chunked\r\n\r\n",
+        "GET /screenshot.png HT",
+    };
+    for (const char* older : leftovers) {
+        const std::string buffer = present + older;
+        EXPECT_TRUE(request_is_whole(buffer.data(), present.size())) << older;
+        // The rest of the blank line lies in the buffer too, but has not been received.
+        for (std::size_t n = 0; n < present.size(); ++n)
+            EXPECT_FALSE(request_is_whole(buffer.data(), n)) << n << " bytes before " << older;
+    }
+}
